The analytics tests check that the installation identifier is stored for later runs, but no test starts a later run and looks. Cover a second start on the same data folder: no identifier until consent is given again, then the same one as before.

The consent test ends by comparing the string stored under `PrefKeys::AnalyticsInstallId` with the `id` taken from a written line, and its message says the value is kept for later runs. That proves the identifier is saved. It does not prove that a later sink reads it back, and an identifier that changes at every start would count one installation as many.

Suppose a sink made a random identifier for itself and overwrote the stored one. The first run would write and store X, so the present comparison of X with X would pass. A second sink would then write and store Y, and that comparison would have nothing to say about it. In the new test, the first line carries X and the third carries Y, so the final equality fails. With a sink that reuses the stored value, both lines carry X and the test passes.

A later run is best expressed as a new `AnalyticsFileSink` on the same `dir`, installed through the facade while the preferences stay as they are. The test needs this step twice, so I give it a short name in the fixture, `StartRun`. Seeding the store with an identifier of my own would be an alternative, but it would assume that the sink accepts any string. Letting the first run create the identifier avoids that assumption. Both starts happen in one process, so the existing check of the stored value remains necessary beside the new test.

Consent needs its own check at the second start. `IAnalyticsService` says that a service assumes no consent until told, so an event logged before `SetConsent(true)` must have no `id`, even though one is already stored. The test therefore expects three lines: with, without and with the identifier. The line count and the presence of `id` in the first and third lines are fatal assertions, because the comparison indexes const JSON objects, where reading an absent key is undefined behaviour.

@@ -54,6 +54,10 @@
         return out;
     }
 
+    // Stands for a start of the game: a new sink on the same folder, not yet told of any consent.
+    // The preferences stay as the run before left them.
+    void StartRun() { CustomAnalytics::Install(std::make_shared<AnalyticsFileSink>(dir)); }
+
     ScratchDir scratch{"analytics"};
     fs::path dir;
 };
@@ -98,6 +102,23 @@
     EXPECT_EQ(lines[2]["id"], id);
     EXPECT_FALSE(lines[3].contains("id"));
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::AnalyticsInstallId, ""), id) << "kept for later runs";
+}
+
+TEST_F(Analytics, ALaterRunCarriesTheSameIdentifierOnceConsentIsGivenAgain) {
+    StartRun();
+    CustomAnalytics::SetConsent(true);
+    CustomAnalytics::logDesignEvent("First");
+    StartRun();
+    CustomAnalytics::logDesignEvent("Untold");  // an identifier is stored, but this run has no consent yet
+    CustomAnalytics::SetConsent(true);
+    CustomAnalytics::logDesignEvent("Later");
+
+    const auto lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(lines[0].contains("id"));
+    EXPECT_FALSE(lines[1].contains("id"));
+    ASSERT_TRUE(lines[2].contains("id"));
+    EXPECT_EQ(lines[2]["id"], lines[0]["id"]);
 }
 
 TEST_F(Analytics, ALaterRunAppendsAfterTheLinesAlreadyThere) {
